When the HSM or the request builder does not accept the type of a requested wrap or unwrap template, the whole attribute fetch fails with an internal error, and the caller loses the attributes that were read successfully. Report that template as an invalid attribute in the results and let the fetch continue. Other template errors should still end it.

A template read has three early exits before its entries are built: the request cannot be built, the round trip fails, or the response carries no value. Today all three go through fetch_error and end the whole fetch. That is right for a lost connection or an invalid object, but not for RequestError::Kind::AttributeTypeInvalid, which only says that this one template type is not accepted. The comment in fetch_error records the imbalance: plain_attribute answers that kind itself, while a sub-template read turns it into an internal error for the whole fetch.

I want to decide this inside the template read, because fetch_error can only return a fetch failure and has neither the result list nor the template kind. AttributeTypeInvalid can come from from_request_error as well as from from_response_error, so both exits need the same rule, and one local lambda keeps them in step. The from_connection_error exit stays as it is, since a transport failure says nothing about the template type. The entry uses AT::WrapTemplate or AT::UnwrapTemplate as its attribute and also sets the sub-template field to kind, so a caller can match the refusal to the template it asked for.

Take a fetch of Label plus the wrap template, where the template type is refused. Under the present lines the read returns std::unexpected with an internal error, and the caller probably never sees Label. Under the new lines the list gains an entry with AT::WrapTemplate, AttributeInvalid and the WrapTemplate kind, and the read returns success, so Label should reach the caller beside it. If the response error is DataBufferTooSmall instead, the result is the same before and after: fetch_error wraps it and the fetch ends.

A caller that requests templates now has to look for this error entry where it used to get a failed fetch. The get_attributes callers I know of pass only a list of plain attributes, so they should not notice. The comment in fetch_error has to change too, because AttributeTypeInvalid no longer arrives there from a template read. A test should pin down the refusal for both template kinds, check that a plain attribute in the same fetch survives, and check that a lost connection during the template read still fails the fetch.

@@ -171,8 +171,8 @@
         return GetObjectAttributesError(GetObjectAttributesError::Kind::UserNotLoggedIn);
       }
       break;
-    // A plain read does not bring AttributeTypeInvalid here, since plain_attribute answers it
-    // first. A sub-template read can, and then the whole fetch fails with an internal error.
+    // AttributeTypeInvalid is not expected here: plain_attribute and sub_template_from_hsm answer
+    // it first, with an entry for the refused attribute or template.
     case K::AttributeTypeInvalid:
     case K::DataBufferTooLarge:
     case K::DataBufferTooSmall:
@@ -336,12 +336,21 @@
   // attributes, so what comes back decides which entries are reported.
   auto request = zeph1::get_attribute::create_get_attribute_request_for_template(session_handle, key_handle, kind,
                                                                                 kSubTemplateBufferSize);
-  if (!request) co_return std::unexpected(fetch_error(from_request_error(request.error())));
+  // A template type that is not accepted does not end the fetch: as for a plain attribute, it is
+  // answered with one entry, here under the template's own type. Any other error stands for the
+  // whole fetch.
+  auto refused_or_failed = [&](const RequestError& e) -> std::expected<void, GetObjectAttributesError> {
+    if (e.kind() != RequestError::Kind::AttributeTypeInvalid) return std::unexpected(fetch_error(e));
+    const AT type = kind == core::SubTemplateAttribute::WrapTemplate ? AT::WrapTemplate : AT::UnwrapTemplate;
+    out.push_back(GetAttributeErrorResponse{type, GetAttributeError(GetAttributeError::Kind::AttributeInvalid), kind});
+    return {};
+  };
+  if (!request) co_return refused_or_failed(from_request_error(request.error()));
   ORV_TRACE(kGetAttributeTarget, "Sending request for sub template over e2e");
   auto response = co_await connection->send_to_management_e2e(std::move(*request), session_handle);
   if (!response) co_return std::unexpected(fetch_error(from_connection_error(response.error())));
   auto value = zeph1::get_attribute::process_get_attribute_response(std::move(*response));
-  if (!value) co_return std::unexpected(fetch_error(from_response_error(value.error())));
+  if (!value) co_return refused_or_failed(from_response_error(value.error()));
   auto entries = zeph1::get_attribute::build_template_from(std::move(*value));
   if (!entries) co_return std::unexpected(GetObjectAttributesError(GetObjectAttributesError::Kind::Internal, entries.error()));
   // Entries go straight into the caller's list. When a later one fails, the earlier ones are
